Some accelerators get shortcut text that nobody can read. A character entry such as "^S" shows a raw control character instead of Ctrl+S, and a space entry shows a blank. Browser, volume, media and launch keys, numeric pad divide, Num Lock and the Application key are looked up as if they were ordinary keys, so another key's name can appear. Show the key combination for control characters, and the key name for Enter, Backspace and Space. Rank Ctrl characters as Ctrl shortcuts. Give the special keys, and function keys the layout leaves unnamed, sensible names, with configured names still winning over those.

FormatShortcut builds the text that stands beside a command, and the command bars and their tooltips both get it through FindShortcut. It handles virtual-key entries by name and character entries by copying the character. The second half is where the text goes wrong, because an accelerator table can hold characters that have no visible form.

A resource entry written as "^S" is a character entry: FVIRTKEY is clear, no modifier flag is set, and key holds 0x13. In the present lines none of the modifier tests succeed, the virtual-key branch is skipped, and 0x13 is neither VK_ESCAPE, VK_TAB nor 0. The text therefore becomes one control character. The order comes out as 4, the rank of a key with no modifier, although the user has to hold Ctrl to type it.

Character 3 has an extra twist. It has the same value as VK_CANCEL, so the present code skips the modifier names for a "^C" entry even if it also carries FALT, and then appends the raw character. The exception is meant for the virtual key, and it only applies here because the two values happen to coincide.

I want to translate such an entry before any formatting happens, instead of adding special cases to each branch. ToDisplayAccel takes a copy of the ACCEL and returns the one to show. For a control character it sets FCONTROL and turns the character into its printable partner by setting bit 0x40, so 0x13 becomes 0x53, which is 'S'. The modifier, key and order code then all work from that one value, so the text and the rank cannot disagree. For "^S" the result is "Ctrl+S" with order 3, assuming the Ctrl key is named "Ctrl". For "^C" the key becomes 'C' before the VK_CANCEL test, which removes the coincidence.

The order change has a visible consequence. The header says that a higher order wins when a command has several shortcuts, so a command with both "^S" and a plain function key now ranks the function key first. Today both rank 4. I consider that correct, because "^S" and a virtual Ctrl+S entry describe the same keystroke and should rank the same way.

A few characters need separate treatment. Backspace, Enter and Space each have one key that types them, and the characters 0x08, 0x0D and 0x20 equal VK_BACK, VK_RETURN and VK_SPACE. Setting FVIRTKEY is enough to route them through GetKeyName. Showing Enter as "Ctrl+M" would be technically true but unhelpful. Character 0x7F is what Ctrl+Backspace types, so it becomes VK_BACK with FCONTROL.

Character Tab, Escape and 0 come back untouched. The present condition deliberately writes no key text for them, and I have no reason to overturn that. Printable characters also pass through unchanged, so an 'x' entry still formats as "x", which a test already expects. Virtual-key entries return on the first line of the helper, and the caller's ACCEL is never modified because the helper works by value.

The other half of the problem is in the system key names. MapVirtualKeyExA with map type 0 returns a scan code without its extended prefix. GetKeyNameTextA can only tell an extended key from the ordinary key with the same code by bit 24 of lParam. The present code sets that bit only from VK_PRIOR to VK_HELP. The volume, media, browser and launch keys lie outside that range, as do VK_DIVIDE, VK_NUMLOCK and VK_APPS.

VK_VOLUME_MUTE with FCONTROL shows the effect. On a usual PC layout its scan code is 0x20 with an extended prefix, and plain 0x20 is the D key. Without bit 24 the present lookup therefore probably answers "D", and the shortcut reads "Ctrl+D". That is worse than no name, because it sends the user to a different command. Numeric pad divide is probably named like the main slash key in the same way, and Num Lock probably like Pause.

I considered asking for the prefixed scan code with the extended map type and deriving bit 24 from the result. That would change the lookup for every key, including the navigation keys and Pause, where the answer may differ between systems. Naming the extended keys explicitly in IsExtendedKey follows the rule that is already there. It keeps the VK_PRIOR to VK_HELP range as it is and touches only the keys I mean to correct.

Setting the bit makes the answer honest, but for the media and browser keys it is then probably an empty string, since common layouts have no names for them. So a fallback is needed. I put it in GetKeyName and not in GetSystemKeyName, because the header describes the latter as the system's name of the key, and that should stay true. GetKeyName still tries the preferred source first and the other source second, and only an empty result reaches GetBuiltInKeyName. A name in m_mapKeyNames therefore always wins over a built-in one, and so does any name that the layout does supply.

The built-in names follow the style that CapitaliseKeyName produces, with one leading capital, so "Volume mute" sits well next to "Page up". Ctrl with VK_VOLUME_MUTE then gives "Ctrl+Volume mute" where the layout has no name for the key. Function keys are computed from VK_F1 instead of being listed, which covers F13 to F24 on layouts that stop at F12. I also list Select, Print, Execute, Help and Sleep, because many layouts leave some of those unnamed. The names are English, and an application that needs others can supply them through m_mapKeyNames. VK_CANCEL is in neither the table nor the function key range, so the fallback leaves it without a name.

Nothing about the stored data changes. The translation exists only for display, so a "^S" entry keeps its character and flags in the table and goes on matching the same input. No signature changes either, and a class that overrides FormatShortcut or GetKeyName still compiles and works as before.

Tests should check that character 0x13 gives the Ctrl name, a plus sign and "S" with order 3, and that character 3 gives the same form with "C". Characters 0x0D and 0x20 should equal GetKeyName of VK_RETURN and VK_SPACE with order 4, while Tab and Escape characters stay empty. For the special keys, the names depend on the installed layout, so a test should require that GetKeyName(VK_VOLUME_MUTE) is not empty and that an entry in m_mapKeyNames replaces it while m_bUseSystemKeyNameText is FALSE. Expecting the literal "Volume mute" would only be safe where the layout is known to have no name of its own.

@@ -13,6 +13,41 @@
 
 // More entries than any keyboard has shortcuts for: a count beyond it is damaged data.
 constexpr long nMaxAccelEntries = 0x7FFF;
+
+struct KeyNameEntry {
+    UINT nKey;
+    LPCSTR lpszName;
+};
+
+// Names for keys that many keyboard layouts leave unnamed, in the style of CapitaliseKeyName.
+constexpr KeyNameEntry aBuiltInKeyNames[] = {
+    {VK_SELECT, "Select"},
+    {VK_PRINT, "Print"},
+    {VK_EXECUTE, "Execute"},
+    {VK_HELP, "Help"},
+    {VK_APPS, "Application"},
+    {VK_SLEEP, "Sleep"},
+    {VK_DIVIDE, "Num /"},
+    {VK_NUMLOCK, "Num lock"},
+    {VK_BROWSER_BACK, "Browser back"},
+    {VK_BROWSER_FORWARD, "Browser forward"},
+    {VK_BROWSER_REFRESH, "Browser refresh"},
+    {VK_BROWSER_STOP, "Browser stop"},
+    {VK_BROWSER_SEARCH, "Browser search"},
+    {VK_BROWSER_FAVORITES, "Browser favorites"},
+    {VK_BROWSER_HOME, "Browser home"},
+    {VK_VOLUME_MUTE, "Volume mute"},
+    {VK_VOLUME_DOWN, "Volume down"},
+    {VK_VOLUME_UP, "Volume up"},
+    {VK_MEDIA_NEXT_TRACK, "Next track"},
+    {VK_MEDIA_PREV_TRACK, "Previous track"},
+    {VK_MEDIA_STOP, "Media stop"},
+    {VK_MEDIA_PLAY_PAUSE, "Play/pause"},
+    {VK_LAUNCH_MAIL, "Launch mail"},
+    {VK_LAUNCH_MEDIA_SELECT, "Launch media"},
+    {VK_LAUNCH_APP1, "Launch application 1"},
+    {VK_LAUNCH_APP2, "Launch application 2"},
+};
 
 // The first call, with no buffer, returns the entry count. A null handle or an empty table gives
 // an empty vector.
@@ -49,6 +84,58 @@
         }
     }
     return strName;
+}
+
+// Empty for a key that is neither a function key nor in the table.
+CString GetBuiltInKeyName(UINT nKey) {
+    if (nKey >= VK_F1 && nKey <= VK_F24) {
+        CString strName;
+        strName.Format("F%u", nKey - VK_F1 + 1);
+        return strName;
+    }
+    for (const KeyNameEntry& entry : aBuiltInKeyNames) {
+        if (entry.nKey == nKey) return CString(entry.lpszName);
+    }
+    return CString();
+}
+
+// Keys whose scan code carries the extended prefix. Without it the code belongs to another key.
+BOOL IsExtendedKey(UINT nKey) {
+    // Page Up, the arrows, Insert, Delete and the like.
+    if (nKey >= VK_PRIOR && nKey <= VK_HELP) return TRUE;
+    // The browser, volume, media and launch keys.
+    if (nKey >= VK_BROWSER_BACK && nKey <= VK_LAUNCH_APP2) return TRUE;
+    return nKey == VK_DIVIDE || nKey == VK_NUMLOCK || nKey == VK_APPS;
+}
+
+// The entry to show for accel. A character entry may hold a character that prints nothing, such
+// as 0x13 for "^S"; it becomes the key or the Ctrl combination that types the character.
+ACCEL ToDisplayAccel(ACCEL accel) {
+    if (accel.fVirt & FVIRTKEY) return accel;
+    switch (accel.key) {
+        case 0:
+        case VK_TAB:
+        case VK_ESCAPE:
+            // FormatShortcut writes no key for these characters.
+            return accel;
+        case VK_BACK:
+        case VK_RETURN:
+        case VK_SPACE:
+            // The character has the same value as the virtual key that types it.
+            accel.fVirt |= FVIRTKEY;
+            return accel;
+        case 0x7F:
+            // Ctrl+Backspace types the DEL character.
+            accel.fVirt |= FVIRTKEY | FCONTROL;
+            accel.key = VK_BACK;
+            return accel;
+    }
+    if (accel.key < 0x20) {
+        // Ctrl clears bit 0x40 of the character: 0x13 comes from 'S'.
+        accel.fVirt |= FCONTROL;
+        accel.key |= 0x40;
+    }
+    return accel;
 }
 
 BOOL TypesCharacter(UINT vk, TCHAR ch, const BYTE* pState, HKL hLayout) {
@@ -161,6 +248,8 @@
 CString CKLVAccelManager::FormatShortcut(const ACCEL* pAccel, int* pOrder) {
     if (pOrder) *pOrder = 0;
     if (!pAccel) return CString();
+    // The text and the order both come from the entry as it is shown.
+    const ACCEL accel = ToDisplayAccel(*pAccel);
     CString strText;
     const auto append = [&](const CString& strName, BOOL bPlus) {
         if (strName.IsEmpty()) return;
@@ -168,23 +257,23 @@
         if (bPlus) strText += '+';
     };
     // For VK_CANCEL no modifier names are written.
-    if (pAccel->key != VK_CANCEL) {
-        if (pAccel->fVirt & FCONTROL) append(GetKeyName(VK_CONTROL), TRUE);
-        if (pAccel->fVirt & FSHIFT) append(GetKeyName(VK_SHIFT), TRUE);
-        if (pAccel->fVirt & FALT) append(GetKeyName(VK_MENU), TRUE);
-    }
-    if (pAccel->fVirt & FVIRTKEY) {
-        append(GetKeyName(pAccel->key), FALSE);
-    } else if (pAccel->key != VK_ESCAPE && pAccel->key != VK_TAB && pAccel->key != 0) {
-        strText += static_cast<TCHAR>(pAccel->key);
+    if (accel.key != VK_CANCEL) {
+        if (accel.fVirt & FCONTROL) append(GetKeyName(VK_CONTROL), TRUE);
+        if (accel.fVirt & FSHIFT) append(GetKeyName(VK_SHIFT), TRUE);
+        if (accel.fVirt & FALT) append(GetKeyName(VK_MENU), TRUE);
+    }
+    if (accel.fVirt & FVIRTKEY) {
+        append(GetKeyName(accel.key), FALSE);
+    } else if (accel.key != VK_ESCAPE && accel.key != VK_TAB && accel.key != 0) {
+        strText += static_cast<TCHAR>(accel.key);
     }
     // With key 0 only the modifiers remain, so "Ctrl+" is cut to "Ctrl".
-    if (pAccel->key == 0 && !strText.IsEmpty() && strText[strText.GetLength() - 1] == '+')
+    if (accel.key == 0 && !strText.IsEmpty() && strText[strText.GetLength() - 1] == '+')
         strText = strText.Left(strText.GetLength() - 1);
     // The order ranks the highest modifier present: Ctrl 3, then Alt 2, then Shift 1, and 4 when
     // there is none.
     if (pOrder) {
-        *pOrder = (pAccel->fVirt & FCONTROL) ? 3 : (pAccel->fVirt & FALT) ? 2 : (pAccel->fVirt & FSHIFT) ? 1 : 4;
+        *pOrder = (accel.fVirt & FCONTROL) ? 3 : (accel.fVirt & FALT) ? 2 : (accel.fVirt & FSHIFT) ? 1 : 4;
     }
     return strText;
 }
@@ -194,9 +283,9 @@
     // The scan code goes in bits 16 to 23 of the key-message lParam that GetKeyNameText reads,
     // with a repeat count of 1.
     LONG lParam = static_cast<LONG>(::MapVirtualKeyExA(nKey, 0, ::GetKeyboardLayout(0)) << 16) | 1;
-    // Keys from VK_PRIOR to VK_HELP, such as Page Up, the arrows, Insert and Delete, get the
-    // extended-key bit 24. This names them as the navigation keys rather than the numeric pad's.
-    if (nKey >= VK_PRIOR && nKey <= VK_HELP) lParam |= 0x1000000;
+    // Extended keys get bit 24. This names Page Up as the navigation key rather than the numeric
+    // pad's, and keeps a media key from taking the name of the letter that shares its scan code.
+    if (IsExtendedKey(nKey)) lParam |= 0x1000000;
     // The name is as long as the layout makes it: grow until it fits.
     for (int nSize = 64;; nSize *= 2) {
         std::vector<char> buffer(static_cast<size_t>(nSize));
@@ -218,6 +307,8 @@
     // empty name.
     CString strName = m_bUseSystemKeyNameText ? GetSystemKeyName(nKey) : own();
     if (strName.IsEmpty()) strName = m_bUseSystemKeyNameText ? own() : GetSystemKeyName(nKey);
+    // The built-in names come last, for keys that neither source can name.
+    if (strName.IsEmpty()) strName = GetBuiltInKeyName(nKey);
     return strName;
 }
 
